The very deep chain test can pass without having checked anything if its small-stack worker thread does not start, and a list copy without top-level todos can abort the whole test program. Both situations should show up as ordinary, readable test failures.

AVeryDeepChainIsHandledWholly hands handleADeepChain to a QThread, gives it a stack of 256 * 1024 bytes, starts it and waits. Every assertion runs inside that thread, and the test body itself checks nothing. When QThread cannot create the thread, start() reports this only as a logged warning, and wait() returns immediately because there is nothing to wait for. An unusually small stack is a plausible reason for such a refusal, so the silent case sits exactly where this test is most exposed.

The result of wait() does not help, because it is also true for a thread that has not been started. I prefer a local bool, completed, which the worker sets once handleADeepChain has returned and the test body reads after wait(). Because wait() orders the write before the read, a plain bool is enough. It has to be declared before the thread object, since the lambda refers to it. With a refused start, the present test makes no assertion and passes. With the new check, completed is still false, and the failure message gives the requested stack size, 262144 bytes.

The second weak spot is in the worker. It calls copy->rootTodos().first() without knowing that the copy has a root. If copy() returned a list with no top-level todos, first() would be called on an empty QList, which is undefined and aborts in a debug build, so the remaining tests would be lost too. Asserting that the size is 1 turns this into a report of 0 against 1. The chain hangs from a single root, so a correct copy satisfies the assertion, and the comparison with n - 1 still follows.

ASSERT_EQ fits there because handleADeepChain returns void. A fatal failure leaves the function early, so the rest of that run is skipped, but the failure is already recorded and the lambda still sets completed. The new check therefore does not add a misleading second complaint about the thread.

@@ -667,6 +667,9 @@
 
         // A deep copy, released intact when the test ends.
         const auto copy = list->copy();
+        // Fatal, because first() on an empty list is undefined: it could end the whole test program
+        // instead of reporting a failure.
+        ASSERT_EQ(copy->rootTodos().size(), 1);
         EXPECT_EQ(copy->rootTodos().first()->allSubtodos().size(), n - 1);
 
         if (cycle) {
@@ -684,7 +687,14 @@
 TEST(TodoListDeepTreeTest, AVeryDeepChainIsHandledWholly)
 {
     ScopedManualClock time;
-    std::unique_ptr<QThread> thread(QThread::create(handleADeepChain));
+    // Set by the thread once handleADeepChain has returned. A thread that cannot be started only
+    // logs a warning, and wait() then returns at once: without this flag the test would pass
+    // although nothing was checked.
+    bool completed = false;
+    std::unique_ptr<QThread> thread(QThread::create([&completed] {
+        handleADeepChain();
+        completed = true;
+    }));
     // Must be set before the start to have an effect. 256 KiB divided by 20000 levels leaves about
     // 13 bytes per level, far less than a call needs, so recursion along the chain cannot get
     // through.
@@ -693,6 +703,8 @@
     // Waiting is required: the clock and the thread object are destroyed at the end of this scope,
     // and a QThread must not be destroyed while it is running.
     thread->wait();
+    EXPECT_TRUE(completed) << "the deep chain was not checked: the thread with a stack of "
+                           << thread->stackSize() << " bytes did not run";
 }
 
 } // namespace
